The progress bar does not follow the values it is given. Near the left end, any small positive progress fills the whole rounded cap, and over the last few points the fill already looks complete. The bar also ignores the origin of its rectangle and always draws from zero.

The fill should grow steadily from its left end at 0 to its right end at 1, and outline and fill should sit where the rectangle says. The fill edge may move by up to 4 points elsewhere along the bar. A bar too small to hold a fill inside its outline may go without one.

`fillBarDone` turns progress into a position with `amount = progress * w`, so it measures along the full width of the bar. The fill itself, however, is inset by 4 points and can only cover the range from 4 to `w - 4`. The two scales disagree by 4 points at each end, and the disagreement shows at exactly the moments when a user looks for a change: just after the start and just before the finish.

The left end is the worse of the two. When `amount` is positive but below `r + 4`, the third branch draws two quarter discs out to `r + 4`, whatever the amount is. For a bar 120 wide and 20 high, `r` is 6, so every progress above 0 and below about 0.083 gives the same picture, filled to x = 10. At progress 0.01 the amount is 1.2, yet the fill reaches 10.

At the right end the arcs do follow the cap, but only until `amount` passes `w - 4`. After that the ratio handed to `acos` is above 1, the result is NaN, and `angleOrZero` turns it into 0, which means a full cap. In the same 120 by 20 bar, progress 0.98 gives an amount of 117.6 and an overshoot of 7.6 against a radius of 6, so the bar already looks finished.

The second problem is position. `drawBar` takes a `ui::Rect` but reads only `width()` and `height()` from it. `addBarOutline` then starts at (2, h / 2), and the fill starts at (4, h / 2). With a rectangle at origin (10, 30) and size 120 by 20, the outline starts at (2, 10), where (12, 40) would be right. `QVBarProgressView` hands its `rect` straight to `drawBar`. That rectangle probably starts at zero, in which case this part changes nothing for it, but it is worth checking.

The natural cure for the scale is to measure progress along the range that the fill can cover. With `left` and `right` as the edges of the fill, the end of the completed part becomes `left + progress * (right - left)`. Progress 0 then means no fill, progress 1 means exactly the right edge, and every step in between moves the edge by the same distance.

I consider keeping `progress * w` and only cutting the left cap at the true amount. That repairs the oversized cap, but the first 4 points would then draw nothing at all, and the last 4 would still look complete. One dead zone would simply replace another, so I prefer to change the scale.

The cost is that the edge also shifts in the middle of the bar. At width 120, progress 0.25 ends at 32 where it ends at 30 today, and 0.75 ends at 88 where it ends at 90 today. Progress 0.5 stays at 60. The shift is never more than 4 points, and it is the direct consequence of having both ends right, so the task should state it openly.

For the shape I also weigh clipping a full capsule to a rectangle that ends at the fill edge. It is short, but it needs a saved and restored graphics state around the fill. The geometry is simple enough to build directly as a single closed path, which starts at the middle of the vertical edge and returns there. That replaces the present pattern of separate upper and lower halves.

Three cases remain, now chosen by where the edge lies relative to the centres of the two caps. Before the left centre, the shape is a circular segment, a single arc centred on π. Between the centres, it is the left half disc plus a straight edge. Past the right centre, the two arcs of the right cap stop where they meet the edge. The angle in the first and last case comes from the same `acos`, so one small helper, `capHalfAngle`, serves both.

The helper clamps its ratio to the range 0 to 1 before calling `acos`. With the new scale the ratio should not exceed 1 by design, but rounding can push it slightly past at progress 1, and NaN must not reach an arc. This makes `angleOrZero` unnecessary. `std::clamp` and `std::min` need `<algorithm>`, which joins `<cmath>` at the top.

Running the two examples through the new lines for a 120 by 20 bar at the origin, `left` is 4, `right` is 116, `r` is 6 and the centres are at 10 and 110. Progress 0.01 ends at 5.12, a thin sliver of the left cap. Progress 0.98 ends at 113.76, which leaves a visible gap of a little over 2 points. Progress 1 ends at 116 and fills the whole shape.

Out-of-range values need a decision, because the edge is now computed directly. Progress above 1 is capped at 1, which matches the full fill that such values give today. Zero, negative and NaN progress draw no fill, as now, because none of them passes the present comparisons; writing the test as `!(progress > 0)` keeps NaN on that side.

Very small bars need care too. At a height of 8 the fill has no height today, and below 8 the radius goes negative. I return early when the radius is not positive, so such a bar keeps its outline and gets no fill. Taking the radius from the smaller side of the fill area also keeps the caps inside a bar that is narrower than it is tall. The outline keeps its own arithmetic: with a zero origin, every coordinate comes out as it does now, in both looks. I name the two insets, 2 and 4, since each of them now appears in several expressions.

Tests should pin down pixels in a 120 by 20 bar. At progress 0.01 a point such as (8, 10) should show the remaining colour, and at 0.98 a point just inside the right tip, around x = 115, should as well. At progress 1 that same point should show the progress colour, and at 0.5 the edge should stand at 60. One more case should draw into an offset rectangle and check that the picture is the zero-origin one, moved by the offset. Any existing check that samples within 4 points of a fill edge deserves a look, since those are the pixels that can change away from the caps.

@@ -2,11 +2,13 @@
  * Strokes and fills the round and bar progress indicators into the current graphics context,
  * switching between two looks through the `older` flag. Round indicators are either an annular
  * ring or a pie. In both, the arc runs clockwise from twelve o'clock through `progress * 2π`. The
- * bar draws its rounded outline first, then fills the completed part over it. Nothing here keeps
- * state: each call draws from the look it is given.
+ * bar draws its rounded outline first, then fills the completed part over it; the fill's edge moves
+ * evenly from the left end of the fill area at progress 0 to its right end at progress 1. Nothing
+ * here keeps state: each call draws from the look it is given.
  */
 #include "widgets/hud/HUDProgressDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/graphics/Context.h"
@@ -89,67 +91,65 @@
     ctx.restoreGState();
 }
 
-// The rounded outline of the bar, inset by 2.
-void addBarOutline(cg::Context& ctx, double w, double h, bool straightSegments) {
-    // The corner radius leaves the 2-point inset on each side. With straightSegments off, each
+// How far the bar's outline and its fill sit in from the edges of the bar's rectangle.
+constexpr double kOutlineInset = 2;
+constexpr double kFillInset = 4;
+
+// The rounded outline of the bar, inset by kOutlineInset.
+void addBarOutline(cg::Context& ctx, const ui::Rect& rect, bool straightSegments) {
+    // The corner radius leaves the inset on each side. With straightSegments off, each
     // arc-to-point call still joins the previous point with a straight line, so the shape comes
     // out the same.
-    const double r = h / 2 - 2;
-    ctx.moveToPoint(2, h / 2);
-    ctx.addArcToPoint(2, 2, r + 2, 2, r);
-    if (straightSegments) ctx.addLineToPoint(w - r - 2, 2);
-    ctx.addArcToPoint(w - 2, 2, w - 2, h / 2, r);
-    ctx.addArcToPoint(w - 2, h - 2, w - r - 2, h - 2, r);
-    if (straightSegments) ctx.addLineToPoint(r + 2, h - 2);
-    ctx.addArcToPoint(2, h - 2, 2, h / 2, r);
+    const double r = rect.height() / 2 - kOutlineInset;
+    const double left = rect.minX() + kOutlineInset, right = rect.maxX() - kOutlineInset;
+    const double top = rect.minY() + kOutlineInset, bottom = rect.maxY() - kOutlineInset;
+    const double mid = rect.midY();
+    ctx.moveToPoint(left, mid);
+    ctx.addArcToPoint(left, top, left + r, top, r);
+    if (straightSegments) ctx.addLineToPoint(right - r, top);
+    ctx.addArcToPoint(right, top, right, mid, r);
+    ctx.addArcToPoint(right, bottom, right - r, bottom, r);
+    if (straightSegments) ctx.addLineToPoint(left + r, bottom);
+    ctx.addArcToPoint(left, bottom, left, mid, r);
 }
 
-double angleOrZero(double a) {
-    // acos of a ratio above 1 gives NaN, which happens once the fill reaches the last 4 points of
-    // the bar; a NaN angle is replaced by 0.
-    return std::isnan(a) ? 0 : a;
+// A vertical line at `distance` from the centre of a round cap meets the cap at this angle above
+// and below the horizontal.
+double capHalfAngle(double distance, double r) {
+    // Rounding can push the ratio just past 1, where acos gives NaN.
+    return std::acos(std::clamp(distance / r, 0.0, 1.0));
 }
 
-void fillBarDone(cg::Context& ctx, double w, double h, float progress) {
-    // The fill sits 4 in from the edges. For w = 120 and h = 20, r = 6, so the straight run is
-    // 10…110 and progress 0.5 gives amount 60, which falls in the first branch.
-    const double r = h / 2 - 4;
-    const double amount = progress * w;
-    const double mid = h / 2;
-    if (amount >= r + 4 && amount <= w - r - 4) {
-        for (double edge : {4.0, h - 4}) {
-            ctx.moveToPoint(4, mid);
-            ctx.addArcToPoint(4, edge, r + 4, edge, r);
-            ctx.addLineToPoint(amount, edge);
-            ctx.addLineToPoint(amount, mid);
-        }
-        ctx.fillPath();
-    } else if (amount > r + 4) {
-        // Only reached when amount is past w − r − 4. The two arcs follow the right cap round to
-        // where it meets x = amount. For example, amount 115 gives overshoot 5 and acos(5/6).
-        const double x = w - r - 4;
-        const double overshoot = amount - x;
-        ctx.moveToPoint(4, mid);
-        ctx.addArcToPoint(4, 4, r + 4, 4, r);
-        ctx.addLineToPoint(x, 4);
-        ctx.addArc(x, mid, r, M_PI, angleOrZero(-std::acos(overshoot / r)), false);
-        ctx.addLineToPoint(amount, mid);
-        ctx.moveToPoint(4, mid);
-        ctx.addArcToPoint(4, h - 4, r + 4, h - 4, r);
-        ctx.addLineToPoint(x, h - 4);
-        ctx.addArc(x, mid, r, -M_PI, angleOrZero(std::acos(overshoot / r)), true);
-        ctx.addLineToPoint(amount, mid);
-        ctx.fillPath();
-    } else if (amount < r + 4 && amount > 0) {
-        // Below r + 4, the whole left cap up to r + 4 is filled, whatever the amount. A zero
-        // amount draws nothing.
-        for (double edge : {4.0, h - 4}) {
-            ctx.moveToPoint(4, mid);
-            ctx.addArcToPoint(4, edge, r + 4, edge, r);
-            ctx.addLineToPoint(r + 4, mid);
-        }
-        ctx.fillPath();
+void fillBarDone(cg::Context& ctx, const ui::Rect& rect, float progress) {
+    const double left = rect.minX() + kFillInset, right = rect.maxX() - kFillInset;
+    const double mid = rect.midY();
+    const double r = std::min(right - left, rect.height() - 2 * kFillInset) / 2;
+    // No progress (or NaN) draws nothing, nor does a bar with no room inside the inset.
+    if (!(progress > 0) || r <= 0) return;
+
+    // Progress runs over the fill area, not over the whole bar. For a bar of 120 by 20 at the
+    // origin, the area is 4…116, r = 6 and the cap centres are at 10 and 110; progress 0.5 ends
+    // at 60 and progress 0.01 at 5.12.
+    const double end = left + std::min<double>(progress, 1.0) * (right - left);
+    const double leftCenter = left + r, rightCenter = right - r;
+
+    // One closed shape, from the middle of its right edge round by the bottom, left and top.
+    ctx.moveToPoint(end, mid);
+    if (end < leftCenter) {  // only a segment of the left cap
+        const double a = capHalfAngle(leftCenter - end, r);
+        ctx.addArc(leftCenter, mid, r, M_PI - a, M_PI + a, false);
+    } else if (end <= rightCenter) {  // the left cap and a straight edge
+        ctx.addLineToPoint(end, mid + r);
+        ctx.addArc(leftCenter, mid, r, M_PI / 2, 3 * M_PI / 2, false);
+        ctx.addLineToPoint(end, mid - r);
+    } else {  // the right cap as well, cut off at the edge
+        const double a = capHalfAngle(end - rightCenter, r);
+        ctx.addArc(rightCenter, mid, r, a, M_PI / 2, false);
+        ctx.addArc(leftCenter, mid, r, M_PI / 2, 3 * M_PI / 2, false);
+        ctx.addArc(rightCenter, mid, r, -M_PI / 2, -a, false);
     }
+    ctx.closePath();
+    ctx.fillPath();
 }
 
 }  // namespace
@@ -167,23 +167,22 @@
 void drawBar(const ui::Rect& rect, const BarLook& look, bool older) {
     cg::Context* ctx = ui::GraphicsGetCurrentContext();
     if (!ctx) return;
-    const double w = rect.width(), h = rect.height();
     ctx->setLineWidth(2);
     setStroke(*ctx, look.lineColor);
     ctx->setFillColor(look.progressRemainingColor.CGColor());
     ctx->beginPath();
-    addBarOutline(*ctx, w, h, older);
+    addBarOutline(*ctx, rect, older);
     // Filling consumes the current path, so the older look re-adds the outline before stroking it.
     // The newer look fills and strokes in one call.
     if (older) {
         ctx->fillPath();
-        addBarOutline(*ctx, w, h, true);
+        addBarOutline(*ctx, rect, true);
         ctx->strokePath();
     } else {
         ctx->drawPath(cg::PathDrawingMode::FillStroke);
     }
     ctx->setFillColor(look.progressColor.CGColor());
-    fillBarDone(*ctx, w, h, look.progress);
+    fillBarDone(*ctx, rect, look.progress);
 }
 
 }  // namespace hud_detail
